Some editors save a settings file with a UTF-8 byte order mark in front of its first line. IniDocument takes the mark as part of that line's content. A header there is not recognised, so the entries under it count as General, and a key there gets a name no caller asks for. Setting such a value then adds a duplicate section or entry. A marked file should read and update as if the mark were absent, while the mark itself stays where it is in the output. A mark on a later line should remain ordinary text.

parse takes each line's text, trims it, and works out from the trimmed content whether the line is a header, a comment or an entry. trimmed removes spaces and tabs and nothing else, so a byte order mark, the bytes EF BB BF, survives at the front of the first line's content. The mark is valid UTF-8, so such a file should pass the encoding check and be parsed like any other. The line then begins with EF instead of '[', ';' or a key's first letter, and it is misread.

Take a file holding the mark and "[View]" on its first line and "zoom=1" on its second. Today the first line is not a header, so "zoom=1" is stored in the starting section, General. Calling setValue with "View", "zoom" and "3" matches no line and finds no place in View. It therefore appends a blank line, a second "[View]" and "zoom=3", and the old "zoom=1" stays above them. Once the mark is ignored, the second line belongs to View, the search finds it, and the output is the mark with "[View]" followed by "zoom=3".

The simplest idea is to drop the mark from the bytes before splitting them into lines. That fixes the reading, but bytes() would then return the file without its mark, and this class exists to keep a file as written. Remembering the mark separately would need a new member in the class, and every output would have to put it back. Leaving the mark in the first line's stored text costs nothing on output, because the text is written back as it is. Only the places that interpret the text have to skip the mark.

I put that rule in one helper, contentOf, which takes the text and whether it is the file's first line. It removes the mark first and then trims, so blanks between the mark and the header disappear too. trimmed itself should not learn about the mark, because it takes any piece of text and cannot know whether that piece begins the file. In parse, document.lines_.empty() tells the helper that the current line is the first, since the line is stored only after it has been interpreted.

parse is not the only code that looks at a line's text. When a section has a header but no entries, setValue finds the insertion point by testing whether the trimmed text starts with '['. With the mark and "[View]" on the first line and a comment on the second, changing parse alone would give the header line the section View, yet this test would still fail, and a second "[View]" would be appended. The test has to use the same helper, so that "zoom=3" goes directly below the marked header and above the comment.

The check for a blank last line needs the same treatment. A file that holds just the mark has one line, which today counts as text, so a new section is preceded by an extra empty line. Under the new rule that line is blank, and the header follows directly on the second line. In setValue the first line can be recognised by its address, comparing the line with lines_.front(). This is safe because the comparison runs either on an element of the vector or after the emptiness check.

Replacing an existing value needs no new logic. That path keeps everything up to and including the first '=', so a marked "size=3" set to 4 becomes the mark and "size=4". The match does change: the stored key is now "size" without the mark, so the entry is found instead of a second one being added. A comment there says that the mark is kept, because a reader could otherwise suspect that it is lost.

Callers will notice one difference: entries under a marked first header now answer for their own section and no longer for General. Registry.cpp asks holdsValues about a group, so its answer for such a file becomes the right one. If an earlier write already left a duplicate section, the search from the end still picks the later entry. Tests should pin the marked header with and without entries, a marked key, a marked comment containing '=', the file of the mark alone, and a mark on a later line, which must not open a section. Each test should also compare bytes() to show that the mark survives.

@@ -3,7 +3,8 @@
  * the section it falls in and, for an entry, its decoded key. value and setValue find entries by
  * searching from the end. setValue either edits a line in place or inserts new lines where the
  * section's entries end, and bytes joins the lines again. Section and key names are held decoded
- * and written percent-encoded.
+ * and written percent-encoded. A UTF-8 byte order mark at the start of the file stays in the text of
+ * the first line, and is skipped wherever that line is interpreted.
  */
 #include "platform/store/IniDocument.h"
 
@@ -27,6 +28,19 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Some editors write this in front of the first line of a UTF-8 file. It is no part of the line's
+// header, key or comment.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that is interpreted: the text without the blanks around it and, on the first
+// line of the file, without the byte order mark. On any other line a mark is ordinary text.
+std::string_view contentOf(std::string_view text, bool firstLine)
+{
+    if (firstLine && text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return trimmed(text);
 }
 
 int hexDigit(char c)
@@ -103,7 +117,9 @@
         // Every line is kept, comments and blanks included, so bytes() gives them back as they
         // were.
         Line line{std::string(text), section, {}};
-        const std::string_view content = trimmed(text);
+        // The stored text keeps a byte order mark, so bytes() writes it back; only the content
+        // looked at below is without it.
+        const std::string_view content = contentOf(text, document.lines_.empty());
         const std::size_t equals = content.find('=');
         // A header line is counted in the section it opens. A line starting with ';' or '#', or
         // with '=' first, holds no key. For example, "  size = 3" gives the key "size".
@@ -150,15 +166,20 @@
     const auto found = std::find_if(lines_.rbegin(), lines_.rend(),
                                     [&](const Line &line) { return line.section == section && line.key == key; });
     if (found != lines_.rend()) {
-        // The key keeps its spelling and its place; only what follows '=' changes.
+        // The key keeps its spelling and its place; only what follows '=' changes. A byte order
+        // mark in front of the key is kept with it.
         found->text = found->text.substr(0, found->text.find('=') + 1) + std::string(value);
         return;
     }
     Line added{encodedName(key) + "=" + std::string(value), std::string(section), std::string(key)};
+    // Lines are judged here as parse judged them, so a header behind a byte order mark is found.
+    const auto content = [&](const Line &line) {
+        return contentOf(line.text, &line == &lines_.front());
+    };
     // This finds the section's last entry or its header. The new key goes right after it, ahead of
     // any blank or comment lines that follow.
     const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line &line) {
-        return line.section == section && (!line.key.empty() || trimmed(line.text).starts_with('['));
+        return line.section == section && (!line.key.empty() || content(line).starts_with('['));
     });
     if (last != lines_.rend()) {
         // base() of a reverse iterator points just past its element, so the line is inserted after
@@ -167,8 +188,8 @@
         return;
     }
     // A section that does not exist yet is appended, after a blank line unless the file already
-    // ends with one.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty())
+    // ends with one. A first line that holds just the byte order mark counts as blank.
+    if (!lines_.empty() && !content(lines_.back()).empty())
         lines_.push_back({std::string(), lines_.back().section, {}});
     lines_.push_back({"[" + encodedName(section) + "]", std::string(section), {}});
     lines_.push_back(std::move(added));
